An unmatched fix is shifted by the learned mean offset at full strength until the time limit or the distance limit is passed, and then the shift drops to zero from one fix to the next. With a large mean offset, the reported position jumps sideways although the vehicle did nothing unusual. Let the shift fade out as either limit approaches, and keep it at full strength well before that.

For an unmatched result, ApplyOffset adds meanX_ and meanY_ to the point in the local frame. The first unmatched fix sets offsetAnchor_ and offsetTime_, and later fixes are compared with them. If more than shiftMaxTime seconds have passed, or the fix lies more than shiftMaxLength metres from the anchor point, the means are zeroed and the point stays unshifted. Between those two states there is nothing, so trust in the offset goes from complete to none within one fix, and the output moves by the whole mean offset at that moment.

I want a factor between 0 and 1 that scales the shift. It stays at 1 for the first three quarters of a limit and then falls linearly to 0 at the limit itself. Fading from the very first unmatched fix would be simpler, but the casts cut towards zero, so a mean of exactly 4 would already move the point by only 3 one second later. That would weaken the offset where it is most reliable. Time and distance each give a factor and I take the smaller one, so the limit that is closer to running out decides. Multiplying the two would fade faster than either limit calls for.

The default limits are 600 seconds and 800 metres. Take meanX_ of 12 and meanY_ of 0, with the vehicle still close to the anchor point. Today a fix at 599 seconds is moved by 12 metres and one at 601 seconds by 0. With the fade, 450 seconds still gives 12, 525 seconds gives a factor of 0.5 and therefore 6, and 599 seconds gives 0.08 metres, which the cast cuts to 0. Distance works the same way: 700 metres from the anchor point, well within the time limit, also gives a factor of 0.5 and a shift of 6.

The factor must not be written back into meanX_ and meanY_. Otherwise each fix would scale an already scaled mean and the fade would compound, and meanOffsetX() and meanOffsetY() would report something other than what was learned. It also means that a vehicle driving back towards the anchor point gets the stronger shift again while time allows. The existing checks stay as they are, including the one that ends the offset when the times cannot be compared. One boundary does change: exactly at a limit the full shift applies today, and it will be 0. A limit of 0 metres with no movement still gives the full shift, because the test for the full part comes first.

A test should learn a constant offset from firm matches and then send unmatched fixes at 450, 525 and 600 seconds after the first one, expecting the full, half and zero shift while the mean offset getters keep their values. A second case should do the same by distance with little time elapsed. Fixes one second after the first unmatched one must keep the whole shift.

@@ -26,6 +26,19 @@
 constexpr int kAnswerFirm = 1;
 constexpr int kAnswerCompeting = 2;
 constexpr int kAnswerNearEnd = 3;
+
+// Up to this share of its time and distance limits the learned offset applies in full.
+constexpr double kOffsetFullShare = 0.75;
+
+// How much of the learned offset still applies when `used` of `limit` is spent: 1 in the full part,
+// then falling linearly to 0 at the limit. With a limit of 600, 450 gives 1, 525 gives 0.5 and 600
+// gives 0.
+double OffsetStrength(double used, double limit) {
+    const double full = limit * kOffsetFullShare;
+    if (used <= full) return 1.0;
+    if (used >= limit) return 0.0;
+    return (limit - used) / (limit - full);
+}
 
 int64_t DayNumber(const MatchDateTime& t) { return civil::DaysFromCivil(t.year, t.month, t.day); }
 
@@ -404,6 +417,7 @@
     // below.
     sumX_ = sumY_ = 0;
     countX_ = countY_ = 0;
+    double strength = 1.0;
     if (!offsetAnchorSet_) {
         offsetAnchorSet_ = true;
         offsetAnchor_ = query_.point;
@@ -417,16 +431,21 @@
             meanX_ = meanY_ = 0;
             return;
         }
-    }
-    if (FrameDistance(projector_->Project(offsetAnchor_), projector_->Project(query_.point)) > params_->shiftMaxLength) {
+        strength = OffsetStrength(static_cast<double>(secs), params_->shiftMaxTime);
+    }
+    const double awayM = FrameDistance(projector_->Project(offsetAnchor_), projector_->Project(query_.point));
+    if (awayM > params_->shiftMaxLength) {
         meanX_ = meanY_ = 0;
         return;
     }
+    // The limit closer to its end decides, so the position does not jump when the offset ends. The
+    // means themselves stay as learned: scaling them here would compound from fix to fix.
+    strength = std::min(strength, OffsetStrength(awayM, params_->shiftMaxLength));
     // The offset is in metres, so the point goes into the local frame for the shift and back
-    // afterwards. The casts cut towards zero: 4.7 moves it by 4, and -4.7 by -4.
+    // afterwards. The casts cut towards zero: at full strength 4.7 moves it by 4, and -4.7 by -4.
     MapPoint local = projector_->Project(r->result.point);
-    local.x += static_cast<int32_t>(meanX_);
-    local.y += static_cast<int32_t>(meanY_);
+    local.x += static_cast<int32_t>(meanX_ * strength);
+    local.y += static_cast<int32_t>(meanY_ * strength);
     r->result.point = projector_->ProjectEx(local);
 }
 
